In the fixed-point format, a key that changes nothing can destroy the user's selection. Copying with Ctrl+C, pressing a lock key or typing a refused character collapses it, so a second Ctrl+C or a Ctrl+X finds nothing to work on. Such keys should leave the selection as it was.

When the text has no point, or fewer decimals than configured, a key can also leave the point or an integer digit selected, and the next digit overwrites it. Only a digit after the point should be selected that way.

In any format, a cut that the online check refuses should leave the clipboard alone.

I start with what happens at the end of a key press. HandleKey saves the edit state, runs the key through HandleCtrlKey or HandleEditKey, applies the online check, and then calls SelectFixedDecimal whenever FInFormat is itFixPoint. That last call has no further condition. It runs after a digit that was typed, but also after Ctrl+C, after a key that did nothing, and after a refusal that has just put the old selection back.

SelectFixedDecimal always rewrites the selection. If the caret counts as being in the decimals, FSelBegin becomes FCaretPos and FSelEnd becomes at most one character further. Otherwise FSelBegin is set to FSelEnd. Neither branch asks whether the user had selected something, so both discard a selection of several characters.

Take the text "12.34" with two decimals, selected from 0 to 5 with the caret at 5. Ctrl+C copies all of it. Then n is 5 and the limit n - FFixPDecPl - 1 is 2, so the caret at 5 passes the test and the selection becomes 5 to 5. A following Ctrl+X finds nothing selected. If only "12" is selected with the caret at 2, the comparison 2 > 2 is false, and the other branch collapses the selection to 2.

A selection whose caret stands at its left end fares worse. With 0 to 5 selected and the caret at 0, the else branch sets FSelBegin to 5. The empty selection then sits at the end of the text while the caret stays at the start. This also contradicts the header comment, which says that text, caret and selection go back after a refusal.

The narrow cure is to call SelectFixedDecimal only when no selection is left after the key. Editing and caret keys go through MoveCaret, which as far as I know collapses the selection, so they still reach the call. A non-empty selection at that point should therefore be one that the key did not touch or that a refusal restored. In both cases it has to stay.

I considered skipping the call after every key that changes nothing, and decided against it. Suppose the caret stands among the decimals with an empty selection, for instance because code set it there, and the next digit is refused as one decimal too many. Today the refusal ends with the following digit selected, so pressing the key again overwrites it. With the condition on an empty selection this still works. With a condition on "nothing changed", the user would be refused again and again until an arrow key is pressed.

The second fault is how SelectFixedDecimal locates the decimals. It counts back from the end of the text by FFixPDecPl, which is only right when the text has exactly that many decimals. For "1.2" with two decimals the limit is 3 - 2 - 1 = 0, so a caret at 1, just before the point, counts as being within the decimals. The selection becomes 1 to 2, which is the point itself. Typing 5 then produces "152" before the check, where the user expects "15.2".

A text without a point has the same trouble. For "7" the limit is -2, so after Home the caret at 0 selects the 7, and typing 1 gives "1" instead of "17". Whether the check lets "1.2" stand with two decimals is for CheckValidity to decide, and I have not confirmed it. A plain "7" is probably accepted, since otherwise a number could hardly be typed from an empty box.

Looking for the point directly fixes both. A small local function, DecimalsStart, returns the position after the first point, or -1 when there is none. The caret is within the decimals when that position exists and the caret is at or after it. For "1.2" the decimals start at 2, so a caret at 1 selects nothing. For "12.34" they start at 3, and the new test agrees with the old comparison against 2 at every caret position. Searching only for the point is enough, because the fixed-point format takes no comma.

The third fault is in Ctrl+X. It calls CopySelection first and DeleteSelection afterwards, while the online check only runs later in HandleKey. If the check refuses what is left, the text returns but the clipboard has already been overwritten. For example, if the check refuses "1.5E", cutting the 3 out of "1.5E3" leaves the text intact and still replaces whatever the user had copied earlier. I delete first, run AcceptsTyped on the result, and only write the clipboard when the cut stands. An empty selection returns at once, as a cut without a selection does nothing today either.

This means HandleCtrlKey can report a key as refused after it has already altered the text. HandleKey currently treats an unknown key and a failed check separately, and such a cut would then beep twice. I merge them into one refused condition with one restore and one RefuseKey. For an unknown key the restore writes back the values that are already there, so it does no harm, and every refusal sounds at most once.

The anchor needs care here. TEditState holds text, caret, SelBegin and SelEnd, but not FSelAnchor, and the struct lives in the header, which I leave alone. RestoreEdit probably puts the anchor at SelBegin, which would be wrong for a selection dragged from right to left, and the merged branch now calls it for unknown keys as well. HandleKey therefore keeps the anchor in a local and writes it back after the restore.

CopySelection and the cut both need the selected text as a string. I put the substr call with its casts into a local SelectedPart and use it in both places, so the range is written once. CopySelection itself behaves as before, including leaving the clipboard alone when nothing is selected. The header comment also changes, since it describes the fixed-point step as unconditional and says nothing about the clipboard after a refusal.

Tests should pin the selection in itFixPoint. With "12.34" selected from 0 to 5, SelBegin and SelEnd must still be 0 and 5 after Ctrl+C, after a lock key and after a refused letter. With "7", Home followed by 1 should give "17", and with "12.34" an arrow key into the decimals should still select one digit for overwriting. For the cut, a test should put a known text on the clipboard, attempt a cut that the check refuses, and expect that text to be there afterwards.

@@ -17,9 +17,13 @@
 // Tab moves the focus on at the framework's dialog-key step, before this.
 // Then the online check: a changed text stays when it is empty, a lone
 // sign, or valid in the format (CheckValidity); otherwise text, caret and
-// selection go back and the control beeps. In itFixPoint a caret within
-// the decimals selects the digit after it, so the next digit overwrites
-// it. The caret shows, the control repaints, and OnChange fires last for a
+// selection go back and the control beeps. A refused cut leaves the
+// clipboard as it was, too.
+// In itFixPoint a caret behind the point then selects the digit after it,
+// so the next digit overwrites it. This happens only when the key left no
+// selection: one that the key did not touch (Ctrl+C, a lock key) or that
+// came back with a refusal stays as the user made it.
+// The caret shows, the control repaints, and OnChange fires last for a
 // change that stayed. Every refusal beeps only when Beep is set.
 #include <algorithm>
 
@@ -31,6 +35,22 @@
 namespace vyr {
 
 using vcl::String;
+
+namespace {
+
+// The characters Begin..End of S (offsets as SelBegin and SelEnd).
+String SelectedPart(const String& S, int Begin, int End) {
+  return S.substr(static_cast<std::size_t>(Begin), static_cast<std::size_t>(End - Begin));
+}
+
+// Where the decimals of a fixed-point text start: the offset after its
+// point, or -1 for a text without one (still being typed, or an integer).
+int DecimalsStart(const String& S) {
+  const std::size_t point = S.find(u'.');
+  return point == String::npos ? -1 : static_cast<int>(point) + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- key routing
 
@@ -60,13 +80,18 @@
 bool TNumIO2::HandleKey(std::uint16_t Key, bool Ctrl, bool Shifted) {
   if (FReadOnly && !(Ctrl && Key == 'C')) return false;
   const TEditState before = SaveEdit();
+  const int anchor = FSelAnchor;  // not part of TEditState
   const bool known = Ctrl ? HandleCtrlKey(Key) : HandleEditKey(Key, Shifted);
-  if (!known) RefuseKey();
-  if (FInBuffer != before.Text && !AcceptsTyped(FInBuffer)) {
+  const bool refused = !known || (FInBuffer != before.Text && !AcceptsTyped(FInBuffer));
+  if (refused) {
     RestoreEdit(before);
+    FSelAnchor = anchor;
     RefuseKey();
   }
-  if (FInFormat == itFixPoint) SelectFixedDecimal();
+  // Edits and caret moves collapse the selection, so one that is still
+  // there is the user's own and stays.
+  const bool selected = FSelBegin < FSelEnd;
+  if (FInFormat == itFixPoint && !selected) SelectFixedDecimal();
   if (!FReadOnly) FCaretVisib = true;
   Redraw();
   return FInBuffer != before.Text;
@@ -75,10 +100,16 @@
 bool TNumIO2::HandleCtrlKey(std::uint16_t Key) {
   switch (Key) {
     case 'C': CopySelection(); return true;
-    case 'X':
-      CopySelection();
+    case 'X': {
+      if (FSelBegin >= FSelEnd) return true;
+      // The clipboard is written only once the cut is known to stand; a
+      // refused one is put back by HandleKey.
+      const String cut = SelectedPart(FInBuffer, FSelBegin, FSelEnd);
       DeleteSelection(true);
-      return true;
+      if (!AcceptsTyped(FInBuffer)) return false;
+      vcl::Clipboard().SetAsText(cut);
+      return true;
+    }
     case 'V':
       if (vcl::Clipboard().HasFormat(vcl::CF_TEXT)) {
         DeleteSelection(false);
@@ -180,8 +211,7 @@
 // An empty selection leaves the clipboard as it was.
 void TNumIO2::CopySelection() const {
   if (FSelBegin >= FSelEnd) return;
-  vcl::Clipboard().SetAsText(
-      FInBuffer.substr(static_cast<std::size_t>(FSelBegin), static_cast<std::size_t>(FSelEnd - FSelBegin)));
+  vcl::Clipboard().SetAsText(SelectedPart(FInBuffer, FSelBegin, FSelEnd));
 }
 
 // The online check: texts on the way to a number (empty, a lone sign) pass.
@@ -189,9 +219,14 @@
   return !FOnlineCheck || S.empty() || S == u"-" || S == u"+" || CheckValidity(S);
 }
 
+// Selects the digit after a caret that stands behind the point; elsewhere
+// the selection collapses. The point itself decides, not the number of
+// decimals set: a text on the way to a number may have fewer or none, and
+// its point and integer digits must not be overwritten.
 void TNumIO2::SelectFixedDecimal() {
   const int n = static_cast<int>(FInBuffer.size());
-  if (FCaretPos > n - FFixPDecPl - 1) {
+  const int decimals = DecimalsStart(FInBuffer);
+  if (decimals >= 0 && FCaretPos >= decimals) {
     FSelBegin = FCaretPos;
     FSelEnd = std::min(FCaretPos + 1, n);
   } else {
